The cover search table only tests a target 10 m straight ahead, and it stops after a single search. It would therefore still pass if markers were refused beyond a fixed 10 m instead of beyond the target. It also never follows a soldier whose nearest marker has no usable spot. Let table rows place the target and run several searches. Cover a closer target, one behind the soldier, markers turned at an angle, and moving on to the next marker. Also check that searches claim no spot but the chosen one, and that useless markers use up the four tries.

The table in this test describes a search by its markers, the expected pick and, for a failed search, one marker index in `ignoredAfter`. The loop calls `Seeker(origin)`, steps `Frames(1)` and expects `_curTries` to be 1. So every row has the same target position, `origin + {0, 0, 10}`, and every row sees exactly one search. Two properties of the search depend on something the rows cannot vary.

The first is the distance limit. The comment above the rows says that a marker at (6, 0, 8) is exactly 10 m away and is refused, as is one at 10.5 m. With the target always at 10 m, a search comparing against the target's distance and a search comparing against a constant 10 give the same answers. The table cannot tell them apart, although the intent is clearly that the soldier does not run past its target.

The second is what happens after a failure. The last row shows that a marker without a front spot goes on the ignore list, and an earlier row shows that an ignored marker is passed over. Nothing in the table joins the two: no row lets a soldier fail on the nearest marker and then take another one. That is the reason for having an ignore list at all, so it deserves a row of its own.

`Seeker` already takes `playerAt` as an offset from the soldier, with the default {0, 0, 10}. The table simply does not pass it. I give `SearchRow` a `playerAt` with the same default and hand it to `Seeker`, so the rows that say nothing about the target keep the position they have. `Seeker` needs a name argument before the offset, and I pass "Soldier", which is its default.

For the number of searches I add `searches`, defaulting to 1. The loop steps that many frames and expects `_curTries` to equal it. This relies on the soldier making one search a frame, which is what the four-failure test already counts when it compares `_curTries` with `search` after each `Frames(1)`. A row with a pick therefore means that its last search succeeds and the ones before it fail.

Once a row can fail more than once, a single `ignoredAfter` index is too narrow. I turn it into a list of marker indexes in the order in which they should be ignored. An empty list replaces the -1 convention, so the ternary that works out `expectedIgnored` goes away. The size is still an `ASSERT_EQ`, because the loop after it reads that many elements. The existing row that expected marker 0 now says `{0}` and checks exactly what it did.

An alternative is a separate test for each new situation. I prefer the table here, because each of these cases needs the same setup, the same claim check and the same failure checks. A separate test would repeat that code to change one vector or one count. I use designated initialisers in the rows that set the new fields, since a bare `-1`-style filler or an unnamed `{0, 0, 9}` at the end of a row would be hard to read.

Take a target at {0, 0, 9} and one marker at {0, 0, 9.5}. The present table cannot express this: the player would be placed at 10 m, the marker would be nearer than the target, and the row would describe a different situation. With `playerAt` the marker lies half a metre past the target, so the expected pick is `std::nullopt` and the ignore list stays empty. A search with a constant 10 m limit would accept that marker and fail the row.

Now take markers at 3 m and 6 m, the nearer one with an empty `front`, and `searches` set to 2. Under the present loop only one frame runs, and the row could say no more than that the first search fails. Under the new loop the first search should ignore the 3 m marker and the second should take `FrontPositions[1]` of the 6 m one, with `_curTries` at 2. This assumes that a failed search does not fall back to another marker within the same frame. The ignore list makes that assumption probable, but the search code should be checked for it.

The choice of side also gets more directions. A marker turned 45 degrees still has a target straight ahead on its front, and one turned 135 degrees has it on its back. I keep away from 90 degrees, where the target lies exactly in the marker's side plane and rounding would decide. With the target at {0, 0, -10} and a marker at {0, 0, -3}, an unturned marker should offer its back spots, and one turned 180 degrees its front spots. The soldier faces away from the target in those two rows, and the choice of side probably does not depend on that.

The table checks that the chosen spot is occupied, but not that the others are left alone. A search that claimed a spot on every marker it considered would block other soldiers without failing a row. After each row I therefore go through both sides of each marker and expect a spot to be occupied exactly when the row marked it held or when it is the soldier's `currentCoverPosition`. A held list may be shorter than the list of spots, so the check treats a missing entry as free. On a failed search `currentCoverPosition` is null, so only the held spots may be occupied.

The limit of four tries needs a case with markers too. The existing test reaches it in an empty lane, where no search finds any candidate. The new one puts four markers without front spots at 3, 4, 5 and 6 m and a complete one at 7 m. Each of the first four frames should add the next nearest marker to the ignore list while the soldier stays in the `cover` state. The fifth frame should switch to `attack`, with the good marker's front spots still free. This one stays outside the table because it checks the state and the list after every frame.

Two comments near `Seeker` and one above the rows state the 10 m distance as a fact, so they have to change with this. Origins still lie 200 m apart and no row puts the target farther than 10 m away, so markers left by an earlier row stay far out of reach. That bound is worth keeping in the `lanes` comment, because a later row with a very distant target would break it.

What these cases should pin down is the limit relative to the target, the side relative to the marker, the progress from one marker to the next, and claims that stay limited to the chosen spot. I leave out a target farther than 10 m with a marker beyond that distance. The search may well have a radius of its own, and I would have to confirm that before expecting a pick there.

@@ -20,10 +20,11 @@
 class CoverSearchTest : public Battlefield {
  protected:
   // Counts up through a whole test, because table rows share one world: origins run x = 0, 200,
-  // 400. Markers left by an earlier row are then far beyond the 10 m to the target and cannot be
-  // picked.
+  // 400. No target stands more than 10 m from its soldier, so markers left by an earlier row are
+  // far beyond it and cannot be picked.
   int lanes = 0;
-  // A soldier seeking cover from the player 10 m ahead (+z); each call gets a lane 200 m from the last.
+  // A soldier seeking cover from a player at playerAt, an offset from the soldier: 10 m ahead (+z)
+  // unless given. Each call gets a lane 200 m from the last.
   Soldier Seeker(Vector3& origin, const std::string& name = "Soldier", Vector3 playerAt = {0, 0, 10}) {
     origin = {200.0f * static_cast<float>(lanes++), 0, 0};
     AddPlayer(origin + playerAt);
@@ -60,17 +61,20 @@
   bool ignored = false;
 };
 
-// An empty pick means the search must fail. Only then is ignoredAfter looked at, with -1 asking
-// for an empty ignore list.
+// An empty pick means every search of the row must fail. Only then is ignoredAfter looked at: the
+// indexes of the markers that the failed searches put on the ignore list, in that order.
 struct SearchRow {
   const char* label;
   std::vector<SearchMarker> markers;
   std::optional<Pick> pick;
-  int ignoredAfter = -1;  // the marker put on the ignore list by a failed search
+  std::vector<int> ignoredAfter{};
+  Vector3 playerAt{0, 0, 10};  // the target's offset from the soldier
+  int searches = 1;            // one a frame; with a pick, the last of them is the one that succeeds
 };
 
 TEST_F(CoverSearchTest, OneSearchPicksTheNearestFreeMarkerAndItsLastFreeSpotOnTheTargetsSide) {
-  // The player is 10 m from the soldier. A marker at (6, 0, 8) is sqrt(36 + 64) = 10 m away,
+  // The player is 10 m from the soldier unless the row puts it elsewhere. With the player there, a
+  // marker at (6, 0, 8) is sqrt(36 + 64) = 10 m away,
   // exactly as far, and is refused like the one at 10.5 m. Spots are taken from the end of the
   // list, so index 1 goes before index 0, but a held index 0 on either side rules out the whole
   // marker.
@@ -89,12 +93,36 @@
       {"an ignored marker is passed over",
        {{.spec = {.position = {0, 0, 3}}, .ignored = true}, {.spec = {.position = {0, 0, 6}}}}, Pick{1, Side::Front, 1}},
       {"no spot on the target's side: the marker is ignored from now on",
-       {{.spec = {.position = {0, 0, 3}, .front = {}}}}, std::nullopt, 0},
+       {{.spec = {.position = {0, 0, 3}, .front = {}}}}, std::nullopt, {0}},
+      // Nearer than 10 m but past the target: the limit is the target, not a fixed distance.
+      {.label = "target at 9 m: a marker at 9.5 m, never",
+       .markers = {{.spec = {.position = {0, 0, 9.5f}}}},
+       .pick = std::nullopt,
+       .playerAt = {0, 0, 9}},
+      {"marker turned 45 degrees: the target is still on its front", {{.spec = {.position = {0, 0, 3}, .yaw = 45}}}, Pick{0, Side::Front, 1}},
+      {"marker turned 135 degrees: the target is on its back", {{.spec = {.position = {0, 0, 3}, .yaw = 135}}}, Pick{0, Side::Back, 1}},
+      {.label = "target behind soldier and marker: the back spots",
+       .markers = {{.spec = {.position = {0, 0, -3}}}},
+       .pick = Pick{0, Side::Back, 1},
+       .playerAt = {0, 0, -10}},
+      {.label = "target behind the soldier, marker turned to it: the front spots",
+       .markers = {{.spec = {.position = {0, 0, -3}, .yaw = 180}}},
+       .pick = Pick{0, Side::Front, 1},
+       .playerAt = {0, 0, -10}},
+      {.label = "no spot on the nearest marker: the next search takes the other",
+       .markers = {{.spec = {.position = {0, 0, 3}, .front = {}}}, {.spec = {.position = {0, 0, 6}}}},
+       .pick = Pick{1, Side::Front, 1},
+       .searches = 2},
+      {.label = "no spot on either marker: both are ignored, the nearer first",
+       .markers = {{.spec = {.position = {0, 0, 6}, .front = {}}}, {.spec = {.position = {0, 0, 3}, .front = {}}}},
+       .pick = std::nullopt,
+       .ignoredAfter = {1, 0},
+       .searches = 2},
   };
   for (const SearchRow& row : rows) {
     SCOPED_TRACE(row.label);
     Vector3 origin;
-    Soldier s = Seeker(origin);
+    Soldier s = Seeker(origin, "Soldier", row.playerAt);
     std::vector<CoverPosition*> markers;
     for (const SearchMarker& m : row.markers) {
       MarkerSpec spec = m.spec;
@@ -109,9 +137,9 @@
     }
     // Set beforehand so that a failed search can be seen clearing it.
     s.body->SetBool("Cover", true);
-    Frames(1);  // first frame: one search
-
-    EXPECT_EQ(s.attack->_curTries, 1);
+    Frames(row.searches);  // one search a frame, from the first frame on
+
+    EXPECT_EQ(s.attack->_curTries, row.searches);
     // The state is the same either way: a soldier with a spot still has to reach it, and one
     // without may search again.
     EXPECT_EQ(s.ai->aiStates, AIstates::cover);
@@ -129,12 +157,25 @@
       EXPECT_FALSE(s.body->GetBool("Cover"));
       // Being too far away does not put a marker on the ignore list; having no spot on the
       // target's side does.
-      const size_t expectedIgnored = row.ignoredAfter >= 0 ? 1 : 0;
-      // Must stop here on a mismatch, since element 0 is read next. It leaves the whole test, so
-      // later rows do not run.
-      ASSERT_EQ(s.attack->ignorePositions.size(), expectedIgnored);
-      if (row.ignoredAfter >= 0) {
-        EXPECT_EQ(s.attack->ignorePositions[0].get(), markers.at(static_cast<size_t>(row.ignoredAfter))->transform());
+      // Must stop here on a mismatch, since that many elements are read next. It leaves the whole
+      // test, so later rows do not run.
+      ASSERT_EQ(s.attack->ignorePositions.size(), row.ignoredAfter.size());
+      for (size_t i = 0; i < row.ignoredAfter.size(); ++i) {
+        EXPECT_EQ(s.attack->ignorePositions[i].get(), markers.at(static_cast<size_t>(row.ignoredAfter[i]))->transform());
+      }
+    }
+    // Searching claims the soldier's own spot and no other: the rest are held only where the row
+    // said so.
+    for (size_t i = 0; i < markers.size(); ++i) {
+      for (const Side side : {Side::Front, Side::Back}) {
+        const bool front = side == Side::Front;
+        const std::vector<bool>& held = front ? row.markers[i].frontHeld : row.markers[i].backHeld;
+        const std::vector<CoverBase>& spots = front ? markers[i]->FrontPositions : markers[i]->BackPositions;
+        for (size_t j = 0; j < spots.size(); ++j) {
+          const bool wasHeld = j < held.size() && held[j];
+          EXPECT_EQ(spots[j].occupied, wasHeld || s.attack->currentCoverPosition == &spots[j])
+              << "marker " << i << (front ? " front " : " back ") << j;
+        }
       }
     }
     StepByHand();
@@ -158,6 +199,29 @@
   EXPECT_FALSE(s.body->GetBool("Cover"));
   // Arriving in cover also ends in the attack state; hasCover tells the two apart.
   EXPECT_FALSE(s.stats->hasCover);
+}
+
+TEST_F(CoverSearchTest, MarkersWithoutASpotUseUpTheFourSearches) {
+  Vector3 origin;
+  Soldier s = Seeker(origin);
+  // The four nearest markers have no spot on the target's side, so each costs one search. The
+  // fifth marker would do, but no search is left for it.
+  std::vector<CoverPosition*> bare;
+  for (const float z : {3.0f, 4.0f, 5.0f, 6.0f}) {
+    bare.push_back(AddMarker(w, {.position = origin + Vector3{0, 0, z}, .front = {}}));
+  }
+  CoverPosition* good = AddMarker(w, {.position = origin + Vector3{0, 0, 7}});
+  for (size_t i = 0; i < bare.size(); ++i) {
+    Frames(1);
+    EXPECT_EQ(s.ai->aiStates, AIstates::cover) << "marker " << i;
+    ASSERT_EQ(s.attack->ignorePositions.size(), i + 1);
+    EXPECT_EQ(s.attack->ignorePositions[i].get(), bare[i]->transform());
+  }
+  EXPECT_EQ(s.attack->_curTries, 4);
+  Frames(1);
+  EXPECT_EQ(s.ai->aiStates, AIstates::attack);
+  EXPECT_FALSE(s.stats->hasCover);
+  for (const CoverBase& spot : good->FrontPositions) EXPECT_FALSE(spot.occupied);
 }
 
 // All three soldiers search within the same frame, and the expected spots depend on them doing so
